The tests for the block output and the part output only use destinations that accept every byte. What happens when storage runs out is therefore unchecked, although the part output promises to keep such an error and drop the rest of the part. Please cover a destination with limited room. The block output should let the destination's error reach the code that writes or flushes. The part output should raise nothing and report the error afterwards, for copied, base64 and quoted-printable parts, short or long. Whatever arrived must be the start of the right data, and a destination with just enough room must still succeed.

TRecordingStream is a target that cannot fail. Its Write appends count bytes to bytes, records the size in writes and returns count, whatever it is given. That suits checks on order and block size, but it means that a test built on it can never reach the path where the destination refuses data.

That path matters because the two classes promise different things about it. TRkPartOutput states that a decoding or storage error does not stop the reading of the part: the error is kept, the remaining lines are dropped, and Error() returns the first error. TRkBufferedOutput has no Error() of its own, so the only way it can report a failed target is to let the exception through. Buffering makes this delicate, because a small write can appear to succeed while its bytes are still held, and the failure then appears only in Flush or Finish.

The smallest way to get there is to give TRecordingStream a capacity instead of writing a second stream class. The constructor takes the number of bytes the stream accepts and defaults to std::string::npos, which is the largest std::size_t. A declaration such as TRecordingStream target; therefore still compiles and still accepts everything. Recording and refusing also stay in one class, which the new checks need, since they compare what arrived before the refusal.

Refusal could be modelled as a short return value or as an exception. TStream::WriteBuffer turns a short count into an EStreamError, but a direct call to Write does not, and I have not checked which of the two the block output uses on its target. Throwing EStreamError from Write itself works in both cases. It also probably resembles a real file stream, since stream failures are described as carrying the file name and the system's reason.

I also want the stream to stay full once it has refused something. Without that, a large block could be refused and a smaller later piece accepted, leaving a gap in bytes that says more about the test stream than about the class under test. With the full flag, bytes is exactly what was accepted before the first refusal. The comparison is count > capacity - bytes.size(). It cannot wrap around, because bytes never grows beyond capacity, and it lets a write that exactly fills the remaining room succeed.

For the block output I use four combinations of write sizes and capacity. The simplest is one write of 10 bytes with capacity 0. With the present stream those 10 bytes are simply appended and Write returns 10. With the new one, 10 is greater than 0, so the stream throws, and the exception has to come out of either WriteBuffer or Flush. The test wraps the writes and the flush in one lambda, because which of the two calls raises depends on how the bytes are grouped, and I do not want to fix that grouping here.

The other combinations are a piece one byte larger than a block, a sequence of 10, 65536 and 10 bytes, and 3000 lines of 78 bytes. In the sequence, the capacity is 65546 and the total is 65556, so the last 10 bytes can never all fit, however the output groups them. The 3000 lines make 234000 bytes against a capacity of one block, so there the failure comes after some data has been stored. In each case the stored bytes must equal the beginning of what was written, which would catch a reordered or skipped block.

For the part output the expected bytes come from a first run into a target without a limit. The same lines then go into targets with capacity 0, half of the full size, one byte less than the full size, and exactly the full size. This avoids hard-coding how copied lines are joined or how each decoder splits its output. Each line is the 64-character base64 alphabet, which holds only whole groups and contains no equals sign, so it is valid input for base64 and for quoted-printable alike.

The line counts are 3 and 4000. For base64, 3 lines decode to 144 bytes, which should stay held until Finish, so the error has to be caught there. With capacity 143 the target ends up without the complete data and Error() must not be empty; with capacity 144 everything fits and Error() must be empty. The 4000 lines decode to 192000 bytes, which is more than two blocks of 65536, so a refusal can also come in the middle of the part, while lines are still arriving.

I considered comparing Error() with the exact text that the stream throws. The contract only says that the first error is kept, not that its text is passed on unchanged, so I check only whether it is empty. That check is tied to completeness: the error is empty exactly when the target holds the whole data. This rules out both a silent loss and a false alarm at the capacity that just fits. ASSERT_NO_THROW around the whole run covers the promise that the reader of the part is not interrupted.

No production code has to change for this, because the tests only hold the classes to what they already document. The comment at the head of the file and the one above TRecordingStream need to mention the failing target, since otherwise they would describe only part of what is there. If one of these checks failed, I would look first at whether Finish handles errors from its final flush in the same way as errors raised during Write.

@@ -1,5 +1,7 @@
 // The block output under the part writers: bytes reach the target whole and in order, in
-// blocks that never outgrow the block size unless one write alone does.
+// blocks that never outgrow the block size unless one write alone does. The error of a
+// target that can not store them is passed on by the block output and kept by the part
+// output.
 #include "message/RkPartOutput.h"
 
 #include <gtest/gtest.h>
@@ -14,12 +16,16 @@
 namespace rook {
 namespace {
 
-// Keeps what it is given and the size of every write.
+// Keeps what it is given and the size of every write. A write that does not fit into the
+// capacity is refused whole with an EStreamError, and so is every write after it.
 class TRecordingStream : public TStream {
 public:
+    explicit TRecordingStream(std::size_t room = std::string::npos) : capacity(room) {}
     std::string ClassName() const override { return "TRecordingStream"; }
     std::int64_t Read(void*, std::int64_t) override { return 0; }
     std::int64_t Write(const void* buffer, std::int64_t count) override {
+        if (static_cast<std::size_t>(count) > capacity - bytes.size()) full = true;
+        if (full) throw EStreamError("Stream write error");
         bytes.append(static_cast<const char*>(buffer), static_cast<std::size_t>(count));
         writes.push_back(static_cast<std::size_t>(count));
         return count;
@@ -29,6 +35,8 @@
     }
     std::string bytes;
     std::vector<std::size_t> writes;
+    std::size_t capacity;
+    bool full = false;
 };
 
 TEST(BufferedOutput, BytesArriveInOrderInBlocksNoLargerThanNeeded) {
@@ -60,6 +68,39 @@
         for (std::size_t written : target.writes) {
             EXPECT_TRUE(written <= block || written == largest) << written;
         }
+    }
+}
+
+// The error of a target that can not store the bytes reaches whoever writes or flushes, and
+// what did arrive is the start of what was written.
+TEST(BufferedOutput, TargetErrorReachesTheWriter) {
+    constexpr std::size_t block = TRkBufferedOutput::kBlockSize;
+    struct TCase {
+        std::vector<std::size_t> sizes;
+        std::size_t capacity;
+    };
+    const std::vector<TCase> cases = {
+        {{10}, 0},                                    // small enough to be held at first
+        {{block + 1}, block},                         // a piece larger than any block
+        {{10, block, 10}, block + 10},                // no room for the last piece
+        {std::vector<std::size_t>(3000, 78), block},  // many lines, failing on the way
+    };
+    for (const TCase& test : cases) {
+        SCOPED_TRACE(testing::Message() << test.sizes.size() << " writes, first "
+                                        << test.sizes[0] << ", capacity " << test.capacity);
+        TRecordingStream target(test.capacity);
+        TRkBufferedOutput output(target);
+        std::string written;
+        const auto writeAll = [&] {
+            for (std::size_t i = 0; i < test.sizes.size(); ++i) {
+                const std::string piece(test.sizes[i], static_cast<char>('a' + i % 26));
+                written += piece;
+                output.WriteBuffer(piece.data(), static_cast<std::int64_t>(piece.size()));
+            }
+            output.Flush();
+        };
+        EXPECT_THROW(writeAll(), EStreamError);
+        EXPECT_EQ(target.bytes, written.substr(0, target.bytes.size()));
     }
 }
 
@@ -108,5 +149,37 @@
     }
 }
 
+// A destination that can not store the part: no call raises, the error is kept, and what did
+// arrive is the start of the part's data. Just enough room is no error.
+TEST(PartOutput, StorageErrorIsKeptAndNotRaised) {
+    // Whole base64 groups, and plain text to the other encodings.
+    const std::string line = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    const auto store = [&line](TRecordingStream& target, const char* encoding, int lines) {
+        TRkPartOutput output(target, encoding);
+        for (int i = 0; i < lines; ++i) output.Write(line, true);
+        output.Finish(false);
+        return output.Error();
+    };
+    for (const char* encoding : {"7bit", "base64", "quoted-printable"}) {
+        for (int lines : {3, 4000}) {  // less than a block, and several blocks
+            TRecordingStream roomy;
+            ASSERT_EQ(store(roomy, encoding, lines), "");
+            const std::string& whole = roomy.bytes;
+            ASSERT_FALSE(whole.empty());
+            for (std::size_t capacity :
+                 {std::size_t{0}, whole.size() / 2, whole.size() - 1, whole.size()}) {
+                SCOPED_TRACE(testing::Message() << encoding << ", " << lines
+                                                << " lines, capacity " << capacity);
+                TRecordingStream target(capacity);
+                std::string error;
+                ASSERT_NO_THROW(error = store(target, encoding, lines));
+                EXPECT_EQ(error.empty(), capacity == whole.size());
+                EXPECT_EQ(error.empty(), target.bytes == whole);
+                EXPECT_EQ(target.bytes, whole.substr(0, target.bytes.size()));
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace rook
